The interface command tests claim to answer the text dialog by typing, but `Answer` assigns the whole text to the field at once and never sends a key. A dialog that dropped characters, moved its caret wrongly or lost a half-typed name would still pass. We want these answers to reach the dialog as key presses. We also want every category command tested with a name corrected and pasted into before Return, and with a started name erased again. A half-typed name should be shown to survive a second prompt that is refused. Existing checks must stay.

The weak point is `Answer`. Its comment says that it types the answer into the dialog, but the body runs `dialog->textEdit() = vCString(typed)`, which replaces the field's string from outside. After that it calls `textFieldShouldReturn()`, waits out the fade and checks that no dialog is presented. The dialog's key handling takes no part in any of this.

A painter's answer takes another path. `TextInputController` receives the application's keys through `KeyDown`, which inserts characters at the caret, handles Backspace, Delete and the caret keys, and ends the editing on Return or Enter. `Paste` inserts clipboard text at the same caret. A fault in either function would leave the category commands unusable while these tests stay green, because the tests write past both of them.

The difference shows with the blank answer `u"   "`. At present the field receives three spaces in one assignment and `KeyDown` is never called. With the new helper, whatever the field holds is erased with Backspace, three space keys are sent, each `KeyDown` has to return 1, and the field must read as three spaces before the editing ends. The outcome expected of the collection is the same, namely no new category, but the answer now arrives the way a real one does.

I build this from small helpers in the fixture. `Press` sends one key to the presented dialog and expects it to be taken, `Type` sends one key per character, `FieldText` reads the field, and `Erase` empties it. `WaitForAnswer` holds the fade wait and the check for a closed dialog, which `Answer` has inline today. `Answer` is then composed of these, so the tests that already call it gain the key path without changing their own lines.

`Answer` has to erase before it types. The present assignment discards any text the prompt opens with, whereas typed characters would be added to it. I have not checked whether the category prompt opens with an empty field, and the helper should not depend on that. The field takes the focus with the caret after its text, so Backspace is the right key. The loop is bounded by the initial length, so a Backspace that removes nothing produces a failed check and not an endless test.

I considered sending Return as a key inside `Answer` too, but that would drop the existing check that `textFieldShouldReturn()` gives false. I keep that call there and use the Return key in the places where a test edits the field step by step. Both ways of ending the editing are then covered and no present check is lost.

The table of category commands currently sits inside the first test. It pairs each command with a function that finds its collection, and a second test over the same three commands would need a copy of it. I move it into the fixture as `CategoryCases`. The collections are still looked up through `std::function`, so each one is fetched when its case runs, as now, and not all of them up front.

The new test follows one mistyped name through the dialog for each of the three commands. It types "Tamp 2", goes Home, deletes the first character and types "D", which gives "Damp 2". End and then Left put the caret at position 5, before the digit. Pasting "Paper/Vol." there, which is ten characters, gives "Damp Paper/Vol.2" with the caret at 15. If the caret were ignored and the paste went to the end, the field would read "Damp 2Paper/Vol." and the test would fail.

Before Return, the test presses Escape and expects the field's text to be unchanged, since the dialog has no cancel and ignores that key. I do not check what `KeyDown` returns for Escape, because the interface promises only that the key does nothing. The number 27 is the character's usual value. The other numbers come from the documented key list, in which the run from -256 to -249 starts with left and has Home and End in fifth and sixth place.

The test also pins down when the category appears. While the name is being edited, the collection's count must equal the count taken before the command. After Return and the fade it must be one higher, `FindCategoryByName` must find "Damp Paper-Vol-2", and the folder must exist under the collection's user root. The slash and the dot become hyphens because `AddCategory` in the interface manager makes the text one folder name, and a pasted separator deserves that check as much as a typed one.

Giving up has a second form worth covering. The present case leaves only spaces, but a painter may also start a name and then remove it. I add that to the same loop: "Half A Name" is typed, then `Answer(u"")` erases it and ends the editing on an empty field. The count must still be `before + 1`. A dialog that kept the erased text, or answered with an earlier state of the field, would add a category here and fail.

The refused prompt gains a stronger check. Today the canvas preset command opens the dialog, the paper grain command is refused with an alert, and the whole of "Only For Canvases" is assigned only afterwards. That cannot show whether the refusal disturbed what was in the field. I type "Only For " before the second command, expect exactly that text after it, then type "Canvases" and press Return. The two collection checks that follow stay as they are, so they now also depend on the first half of the name having survived.

Nothing in the program has to change for this, and no include is needed. The key numbers become named constants at the top of the anonymous namespace, so a test reads as the keys a painter presses. I keep them local to the test, since the controller documents the numbers but declares no names for them.

I leave out characters that need a surrogate pair. `Type` sends one UTF-16 unit per key, and how the application delivers such a character still has to be checked, so an expectation about it would be a guess. All the names used here are plain ASCII, for which the documented behaviour of `KeyDown` is unambiguous.

@@ -42,6 +42,15 @@
 
 constexpr int32_t kPodColourPicker = 122300;
 
+// The keys that edit the text dialog's field, by the numbers the application hands it.
+constexpr int32_t kKeyBackspace = 8;
+constexpr int32_t kKeyReturn = 13;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyDelete = 127;
+constexpr int32_t kKeyLeft = -256;
+constexpr int32_t kKeyHome = -252;
+constexpr int32_t kKeyEnd = -251;
+
 // The whole application with the painting screen and the program's prompts handed to the manager;
 // failures reach the test's sink.
 class InterfaceCommands : public ::testing::Test {
@@ -75,16 +84,67 @@
         vCStringTable::GetString(text, *session.app.GetStringTable(), id, 0);
         return text.ToUTF8();
     }
-    // Types the answer into the text dialog that is up and ends the editing with Return; the answer
-    // arrives once the dialog has faded.
-    void Answer(const char16_t* typed)
-    {
-        TextInputController* dialog = TextInputController::GetPresented();
-        ASSERT_NE(dialog, nullptr);
-        dialog->textEdit() = vCString(typed);
-        EXPECT_FALSE(dialog->textFieldShouldReturn());
+    // The commands that ask for a category's name, each with the collection the category goes to.
+    struct CategoryCase {
+        const char* what;
+        uint32_t command;
+        std::function<CPX3ResourceCollection*()> collection;
+    };
+    std::vector<CategoryCase> CategoryCases()
+    {
+        return {
+            { "canvas presets", ResourceIds::kCmdAddCanvasPresetCategory,
+                [this] { return session.manager->GetCanvasPresets()->GetPresetCollection(); } },
+            { "paper grains", ResourceIds::kCmdAddPaperGrainCategory,
+                [this] { return session.manager->GetCanvasPresets()->GetGrainCollection(); } },
+            { "presets", ResourceIds::kCmdAddPresetCategory,
+                [this] { return session.manager->GetPresets()->GetPresetCollection(-1, 1); } },
+        };
+    }
+    // One key for the text dialog that is up, which its field must take.
+    void Press(int32_t key)
+    {
+        TextInputController* dialog = TextInputController::GetPresented();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->KeyDown(key), 1) << "key " << key;
+    }
+    // Types the text at the caret, one key for each character.
+    void Type(const char16_t* typed)
+    {
+        for (const char16_t* c = typed; *c; ++c)
+            Press(*c);
+    }
+    std::string FieldText()
+    {
+        TextInputController* dialog = TextInputController::GetPresented();
+        return dialog ? dialog->textEdit().ToUTF8() : std::string();
+    }
+    // Empties the field with Backspace; the caret is after its text.
+    void Erase()
+    {
+        TextInputController* dialog = TextInputController::GetPresented();
+        ASSERT_NE(dialog, nullptr);
+        for (int32_t left = dialog->textEdit().Length(); left > 0 && !dialog->textEdit().IsEmpty(); --left)
+            Press(kKeyBackspace);
+        EXPECT_EQ(FieldText(), "");
+    }
+    // The answer arrives once the dialog has faded.
+    void WaitForAnswer()
+    {
         session.Pass(TextInputController::kFadeSeconds + 0.1);
         EXPECT_EQ(TextInputController::GetPresented(), nullptr);
+    }
+    // Types the answer into the text dialog that is up, in place of what its field holds, ends the
+    // editing as Return does and waits for the answer to arrive.
+    void Answer(const char16_t* typed)
+    {
+        TextInputController* dialog = TextInputController::GetPresented();
+        ASSERT_NE(dialog, nullptr);
+        Erase();
+        Type(typed);
+        EXPECT_EQ(FieldText(), vCString(typed).ToUTF8());
+        EXPECT_FALSE(dialog->textFieldShouldReturn());
+        WaitForAnswer();
     }
     int32_t Run(uint32_t command) { return session.manager->ExecuteCommand(command, 0, 0, nullptr, 0); }
 
@@ -99,21 +159,7 @@
 // the painter giving up: nothing is added and nothing is told.
 TEST_F(InterfaceCommands, TheCategoryCommandsAskForANameAndAddTheCategoryToTheirCollection)
 {
-    CPX3UIManager& manager = *session.manager;
-    struct Case {
-        const char* what;
-        uint32_t command;
-        std::function<CPX3ResourceCollection*()> collection;
-    };
-    const Case cases[] = {
-        { "canvas presets", ResourceIds::kCmdAddCanvasPresetCategory,
-            [&] { return manager.GetCanvasPresets()->GetPresetCollection(); } },
-        { "paper grains", ResourceIds::kCmdAddPaperGrainCategory,
-            [&] { return manager.GetCanvasPresets()->GetGrainCollection(); } },
-        { "presets", ResourceIds::kCmdAddPresetCategory,
-            [&] { return manager.GetPresets()->GetPresetCollection(-1, 1); } },
-    };
-    for (const Case& c : cases) {
+    for (const CategoryCase& c : CategoryCases()) {
         SCOPED_TRACE(c.what);
         CPX3ResourceCollection* collection = c.collection();
         ASSERT_NE(collection, nullptr);
@@ -133,6 +179,12 @@
         EXPECT_EQ(Run(c.command), kResultOK);
         Answer(u"   ");
         EXPECT_EQ(collection->GetCategoryCount(), before + 1);
+
+        // Given up after a start: the name typed so far is erased again.
+        EXPECT_EQ(Run(c.command), kResultOK);
+        Type(u"Half A Name");
+        Answer(u"");
+        EXPECT_EQ(collection->GetCategoryCount(), before + 1);
     }
     EXPECT_TRUE(Alerts().empty()) << Alerts().front();
 }
@@ -149,14 +201,56 @@
     CPX3ResourceCollection* grains = session.manager->GetCanvasPresets()->GetGrainCollection();
     const int32_t before = grains->GetCategoryCount();
     EXPECT_EQ(Run(ResourceIds::kCmdAddCanvasPresetCategory), kResultOK);
+    Erase();
+    Type(u"Only For ");
     EXPECT_EQ(Run(ResourceIds::kCmdAddPaperGrainCategory), kResultOK);
     ASSERT_EQ(Alerts().size(), 2u);
     EXPECT_EQ(Alerts().back(), Text(ResourceIds::kTextCategoryAddFailed));
-    Answer(u"Only For Canvases");
+    // The refused prompt leaves the half-typed name as it was.
+    EXPECT_EQ(FieldText(), "Only For ");
+    Type(u"Canvases");
+    Press(kKeyReturn);
+    WaitForAnswer();
     EXPECT_EQ(grains->GetCategoryCount(), before);
     EXPECT_NE(
         session.manager->GetCanvasPresets()->GetPresetCollection()->FindCategoryByName(vCString(u"Only For Canvases")),
         nullptr);
+}
+
+// A name is corrected in the dialog before it is added: keys and pasted text work at the caret, Escape
+// changes nothing (the dialog has no cancel), and the category gets the name as it stands at Return,
+// made one folder name whether it was typed or pasted.
+TEST_F(InterfaceCommands, ACategoryNameCorrectedInTheDialogIsAddedAsItStandsAtReturn)
+{
+    for (const CategoryCase& c : CategoryCases()) {
+        SCOPED_TRACE(c.what);
+        CPX3ResourceCollection* collection = c.collection();
+        ASSERT_NE(collection, nullptr);
+        const int32_t before = collection->GetCategoryCount();
+        EXPECT_EQ(Run(c.command), kResultOK);
+        TextInputController* dialog = TextInputController::GetPresented();
+        ASSERT_NE(dialog, nullptr);
+        Erase();
+        Type(u"Tamp 2");
+        Press(kKeyHome);
+        Press(kKeyDelete);
+        Type(u"D");
+        EXPECT_EQ(FieldText(), "Damp 2");
+        Press(kKeyEnd);
+        Press(kKeyLeft);
+        EXPECT_EQ(dialog->Paste(vCString(u"Paper/Vol.")), 1);
+        EXPECT_EQ(dialog->GetCaret(), 15);
+        (void)dialog->KeyDown(kKeyEscape);
+        EXPECT_EQ(FieldText(), "Damp Paper/Vol.2");
+        EXPECT_EQ(collection->GetCategoryCount(), before);
+
+        Press(kKeyReturn);
+        WaitForAnswer();
+        EXPECT_NE(collection->FindCategoryByName(vCString(u"Damp Paper-Vol-2")), nullptr);
+        EXPECT_EQ(collection->GetCategoryCount(), before + 1);
+        EXPECT_TRUE(host::IsFolder(collection->GetUserRoot()->GetStoredPath().ToUTF8() + "/Damp Paper-Vol-2"));
+    }
+    EXPECT_TRUE(Alerts().empty());
 }
 
 // "Toggle Clear Canvas Mode" hides the painting screen's toolbar (the pods move down to the edge) and
